UIParticleJumpAnimation fixes its number of particles when it wakes. A screen that sets particleCount later, say to throw more coins for a bigger reward, still gets the old number in every flight.

Play() should use the particleCount in force when it is called. If the count was raised, the additional particles should fly too. If it was lowered, only that many should fly and the others should be out of sight, even when the new call cuts them off in mid-air. Particles that already exist should be reused, and an unchanged count should behave as it does today.

Awake() clears the list and instantiates particleCount copies of particleTemplate, each at scale 0. Play() then loops from 0 to particles.size() and never looks at particleCount. The field is public and can be set at any time, but after Awake() a new value has no effect. That is the whole cause: the count is read once, in the wrong place for anyone who wants the size of the burst to depend on the reward.

Take a component that wakes with particleCount 5, with the default interval of 0.1 and duration of 0.5. Someone sets particleCount to 8 and calls Play(). Today five particles fly; the last leaves at 0.4 s and lands at 0.9 s. With the count read in Play(), particles 5, 6 and 7 are made first, eight fly, and the last leaves at 0.7 s and lands at 1.2 s. If the count goes from 5 to 2 instead, today's loop still sends five, while the new one sends particles 0 and 1 and gives particles 2, 3 and 4 scale 0.

I want to top the list up, not rebuild it. Clearing and instantiating again on each call would cost a full set of objects per flight, and it would leave the old copies under this transform unless they were destroyed as well. So a helper adds copies only while the list is shorter than the wanted count, and both Awake() and Play() call it. Awake() still does the usual work up front, so a component whose count never changes instantiates nothing during Play().

For a lowered count I keep the surplus particles in the list instead of destroying them. They are hidden, and a later call with a higher count uses them again. They have to be hidden explicitly, because killing the old sequence stops a particle where it is, at whatever scale it has reached, and the landing callback that would have set it to scale 0 does not run any more. Without that step, lowering the count during a flight would leave coins hanging on screen. The landing callback needs the same operation, so it can share a small function that skips a particle that is already gone.

Reading the count in Play() raises the question of a call that comes before Awake(), on an object that is not active yet. Today the list is empty then, and nothing flies. With the change, Play() makes the particles itself. If Awake() still cleared the list afterwards, those particles would be orphaned under the transform and a second set would be made. So I drop the clear: at a first Awake() the list is either empty or holds what Play() made, and topping it up is right in both cases.

The template needs similar care. Awake() warns and returns when there is none, and that stays. The helper also returns at once without a template, so Play() with no template still moves nothing and never calls Instantiate on an empty prefab. One consequence is that a template assigned after Awake() now takes effect at the next Play(), where today it is ignored. I think that fits the request, and the comment in Awake() has to say so, since its present wording claims that Play() then has nothing to move.

The remaining edge cases are small. A particleCount below 0 makes nothing today, because the signed loop in Awake() never runs. Converted straight to std::size_t it would become enormous, so I clamp it at 0 first. A particle destroyed from outside keeps its slot in the list, so it still counts towards the size; it is skipped as before, not replaced, and the others keep their start times. The number that fly is the smaller of the list size and the wanted count, which also covers a raised count with no template to fill it.

No declaration has to change, because the helpers can live in the anonymous namespace and work through the public particleTemplate and particleCount, with the private list passed in by reference. The header's comment on Play() speaks of a flight of every particle, which no longer holds after the count is lowered; that wording is worth a follow-up of its own. The return value of Particles() can likewise be longer than particleCount after a lowering, so code that takes its size as the number in flight should read particleCount instead.

A test should raise the count after Awake(), call Play(), and expect a list of 8 in which the first five entries are the same objects as before. Another should lower it from 5 to 2 in mid-flight, play again, and expect scale 0 on particles 2 to 4 at once and throughout the new flight. Raising it back to 5 should add no objects. I would also cover a Play() before activation followed by Awake(), expecting exactly one set, and a negative count, expecting none.

@@ -1,5 +1,8 @@
 // Building the particles and their flights.
 #include "game/ui/ui_particle_jump_animation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/core.h"
 #include "engine/ui/ui.h"
@@ -7,6 +10,29 @@
 
 namespace ck {
 namespace {
+
+// Scale 0 keeps a particle out of sight until Play() gives it scale 1 at its own start. One that is
+// gone is skipped.
+void HideParticle(const Ref<GameObject>& particle) {
+    if (GameObject* p = particle.Get()) p->GetTransform().SetLocalScale(glm::vec3(0.0f));
+}
+
+// How many particles the owner asks for at present. A count below 0 asks for none.
+std::size_t WantedParticles(const UIParticleJumpAnimation& owner) {
+    return static_cast<std::size_t>(std::max(owner.particleCount, 0));
+}
+
+// Adds hidden copies of the owner's template until the list is as long as the owner asks. A list that
+// is long enough already is left alone, and so is any list while there is no template.
+void MakeMissingParticles(UIParticleJumpAnimation& owner, std::vector<Ref<GameObject>>& particles) {
+    if (!owner.particleTemplate) return;
+    const std::size_t wanted = WantedParticles(owner);
+    while (particles.size() < wanted) {
+        GameObject& particle = owner.particleTemplate.Instantiate(owner.GetScene(), &owner.GetTransform());
+        particles.emplace_back(particle);
+        HideParticle(particles.back());
+    }
+}
 
 // Where an element's pivot is on screen now, not where the last layout left it.
 glm::vec3 PivotPosition(const RectTransform& element) {
@@ -19,18 +45,13 @@
 }  // namespace
 
 void UIParticleJumpAnimation::Awake() {
-    particles.clear();
-    // Without a template the list stays empty, and Play() then has nothing to move.
+    // Without a template nothing is made here. Play() tries again, so one that is set later counts.
     if (!particleTemplate) {
         Log("ui")->warn("UIParticleJumpAnimation on '{}' has no particle template", GetGameObject().Name());
         return;
     }
-    for (int i = 0; i < particleCount; ++i) {
-        GameObject& particle = particleTemplate.Instantiate(GetScene(), &GetTransform());
-        // Scale 0 keeps a particle out of sight until Play() gives it scale 1 at its own start.
-        particle.GetTransform().SetLocalScale(glm::vec3(0.0f));
-        particles.emplace_back(particle);
-    }
+    // A Play() before the first activation has made particles already; those are kept.
+    MakeMissingParticles(*this, particles);
 }
 
 void UIParticleJumpAnimation::Play() {
@@ -55,7 +76,15 @@
     // side of the middle.
     const glm::vec3 across(-along.y, along.x, 0.0f);
 
-    for (std::size_t i = 0; i < particles.size(); ++i) {
+    // particleCount may have changed since the last flight: a raised count gets its extra particles
+    // here, a lowered one leaves some over.
+    MakeMissingParticles(*this, particles);
+    const std::size_t flying = std::min(particles.size(), WantedParticles(*this));
+    // Those left over stay in the list for a later, larger flight. The killed sequence may have
+    // stopped them in mid-air, so they are hidden here.
+    for (std::size_t i = flying; i < particles.size(); ++i) HideParticle(particles[i]);
+
+    for (std::size_t i = 0; i < flying; ++i) {
         GameObject* particle = particles[i].Get();
         if (!particle) continue;
         Transform& transform = particle->GetTransform();
@@ -78,7 +107,7 @@
                         Tweens::Scale(transform, 1.0f, duration * 0.5f).SetEase(Ease::OutQuad));
         // The sequence dies with this component, so `this` is alive whenever the callback runs.
         sequence.InsertCallback(at + duration, [this, ref] {
-            if (GameObject* p = ref.Get()) p->GetTransform().SetLocalScale(glm::vec3(0.0f));
+            HideParticle(ref);
             if (vibrationsEnabled) VibrationRequested::Raise(VibrationType::LightImpact);
         });
     }
